--delete can leave a trade in place without saying so. When the named tickets are not next to each other in the visible table and a magic number filter is set, deleting the first ones can change which trades the filter shows. The remaining tickets are then dropped silently, and the tool finishes as if all had gone. Since every ticket is checked against the visible table before anything is deleted, a list that passes the check should be deleted as a whole, whatever the filter shows afterwards. Scripts that clean a report rely on that.

DeleteTickets first sorts the tickets and removes duplicates, then checks that each one has a row in the visible table and throws a runtime_error naming the first that has none. After that check the user can reasonably expect the whole list to go. The while loop that follows does not guarantee it.

The loop splits the selected rows into runs of adjacent rows and calls DeleteTrades once per run, from the top down. Before each run it looks the remaining tickets up again with FirstRowsByTicket, because the previous deletion has rewritten session.Grid. A ticket that the lookup does not find is simply not added to selected, and when selected ends up empty the function returns. Neither case produces an error.

A remaining ticket can disappear because DeleteTrades ends by rebuilding the magic list and running the filter pass. RebuildMagicList lists the magic numbers in order of first appearance and, when their count is unchanged, gives the selection flags back by position. If a deletion removes the first trade of one magic number, the entries can swap places while the flags stay where they were. The next visible table then belongs to a different magic number.

Take four trades: 11 with magic 1, 12 with magic 2, 13 with magic 1 and 14 with magic 1. With --magics 1 the visible table holds 11, 13 and 14 in rows 1, 2 and 3. For --delete 11,14 the selected rows are 1 and 3, which are not adjacent, so the first run is row 1 alone. After that deletion the trade table starts with 12, the magic list reads 2, 1, and the flag at the first position now selects magic 2. The visible table shows only 12, the lookup for 14 fails, selected is empty and the function returns. Trade 14 is still in the trade table and nothing has been said.

The root cause is that a single list of tickets is handled as several deletions with a filter pass between them. The selection is made against one table, but all runs after the first are resolved against another. The sound fix is to resolve all rows once, against the table the user filtered, and to delete them in one DeleteTrades call.

DeleteTrades takes only a contiguous range, firstGridRow to lastGridRow. It does not need the rows in their original places, though: it identifies trades by the ticket text of the selected rows as they stand when the command begins. So I can move the selected rows to the top of session.Grid with TextGrid::PermuteRows and pass the range 1 to selected.size(). The reordering does not last, since the filter pass that closes the deletion refills the visible table from the trade table. XGrid does not follow the reordering, but that pass refills it as well, and SortGridByTicket already leaves the two tables out of step in the same way.

In the example, GatherAtTop receives the rows 1 and 3 and builds the order 0, 2, 1, because PermuteRows counts from the first row it is given. The visible table becomes 11, 14, 13, and DeleteTrades removes rows 1 to 2. The trade table is left with 12 and 13, as asked. The magic list still becomes 2, 1 and its flag still falls on magic 2, so the visible table shows 12 afterwards. That is how a deletion in the window behaves, and I leave it alone.

I considered two other ways. Deleting the runs from the bottom up would fix this example, because removing a later trade rarely disturbs the order of earlier ones. It breaks down after --sort, where the visible order is no longer the order of the trade table, and also when a hidden trade shares a ticket. Selecting the magic numbers again by their text between runs would keep the tickets in view, but it would also change which magic numbers are selected at the end in cases that work today. One deletion avoids both problems.

Lists that work today should give the same result. With trades 11, 12 and 13 and no magic filter, --delete 11,13 currently calls DeleteTrades for row 1, finds 13 again at row 2 and calls it once more, which leaves 12. The new code orders the rows 11, 13, 12 and deletes rows 1 to 2, which also leaves 12. The selection flags end up alike too: deletions can only shrink the set of magic numbers, so the count either stays the same throughout or differs at the end in both versions.

The rule that the last trade is never deleted needs a look, because it depends on the order of the walk. I sort the selected rows before gathering them, so they are walked in visible order. If every visible row is selected, the order passed to PermuteRows is the identity, and the call is the same one the loop makes today. If some visible row is not selected, its trade normally remains and the limit is not reached early.

A few details stay as they are. Tickets are still sorted and made unique first, so when several are missing the error names the same one, with the same text. A ticket held by several visible rows still selects only its first row. An empty list still does nothing, which needs an explicit return before the range is formed. The map from FirstRowsByTicket holds views of the grid's cells, so I turn it into row numbers before the grid is reordered and do not touch it afterwards. With the pairs gone, I also drop the utility header, which I see no other need for.

A test should load a report with interleaved magic numbers, select one of them, delete two of its tickets that are not adjacent and whose first is the earliest trade of that number, and check with the table command that both are gone. The grid command would not reveal the fault in the example above, because it prints 12 either way. A second case with --sort before --delete would pin down that the result does not depend on the visible order.

@@ -24,7 +24,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 namespace corvane {
 
@@ -74,6 +73,25 @@
         err << "corvane4-cli: " << report << ": " << session.Report.ReadWarning << '\n';
 }
 
+// Moves the trade rows `selected`, given in ascending order, to the top of the visible table, the other
+// trade rows below them; the rows of each group keep their order. Like a sort, it leaves the alternate
+// view as it is until the next filter pass.
+void GatherAtTop(TextGrid& grid, const std::vector<int>& selected)
+{
+    std::vector<int> order; // counted from the first trade row, as PermuteRows takes them
+    order.reserve(grid.RowCount() - 1);
+    for (const int row : selected)
+        order.push_back(row - 1);
+    auto next = selected.begin();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (next != selected.end() && *next == row)
+            ++next;
+        else
+            order.push_back(row - 1);
+    }
+    grid.PermuteRows(1, order);
+}
+
 // The first row of the visible table holding each ticket.
 std::unordered_map<std::string_view, int> FirstRowsByTicket(const TextGrid& grid)
 {
@@ -84,35 +102,31 @@
 }
 
 /**
- * Delete trade for a list of tickets: the first visible row of each ticket is selected. The window
- * deletes one contiguous selection at a time, so the rows are taken in runs of adjacent rows, from the
- * top down, each run found again in the table the previous deletion left.
+ * Delete trade for a list of tickets: the first visible row of each ticket is selected. A deletion takes
+ * one contiguous selection, so the selected rows are gathered at the top of the visible table and go in
+ * one deletion. Several would not do: each ends with a filter pass, and as the rebuilt magic list gets
+ * its selection back by position, that pass may hide the rows still to be deleted.
  */
 void DeleteTickets(Session& session, std::vector<std::string> tickets, MagicFilter magicFilter)
 {
     std::sort(tickets.begin(), tickets.end());
     tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
     const auto rows = FirstRowsByTicket(session.Grid);
-    for (const std::string& ticket : tickets)
-        if (!rows.count(ticket))
+    std::vector<int> selected;
+    selected.reserve(tickets.size());
+    for (const std::string& ticket : tickets) {
+        const auto found = rows.find(ticket);
+        if (found == rows.end())
             throw std::runtime_error("no trade with ticket '" + ticket + "' in the visible table");
-
-    while (!tickets.empty()) {
-        const auto current = FirstRowsByTicket(session.Grid);
-        std::vector<std::pair<int, std::string>> selected;
-        for (const std::string& ticket : tickets)
-            if (const auto found = current.find(ticket); found != current.end())
-                selected.emplace_back(found->second, ticket);
-        if (selected.empty())
-            return;
-        std::sort(selected.begin(), selected.end());
-        std::size_t run = 1;
-        while (run < selected.size() && selected[run].first == selected[run - 1].first + 1)
-            ++run;
-        for (std::size_t i = 0; i < run; ++i)
-            tickets.erase(std::find(tickets.begin(), tickets.end(), selected[i].second));
-        DeleteTrades(session, selected.front().first, selected[run - 1].first, magicFilter);
-    }
+        selected.push_back(found->second);
+    }
+    if (selected.empty())
+        return;
+
+    // In the visible table's order, in which the deletion walks them.
+    std::sort(selected.begin(), selected.end());
+    GatherAtTop(session.Grid, selected);
+    DeleteTrades(session, 1, static_cast<int>(selected.size()), magicFilter);
 }
 
 void RunAction(Session& session, MagicFilter& magicFilter, const Action& action, std::ostream& err)
